When a short side branch of the axis is cut within a chain and one of its edges leads back to the vertex where the branch leaves, the bit goes round the loop, arrives where it started, and then runs the whole loop a second time. An edge that starts and ends at the same vertex is even cut twice in the same direction, although `axisChains` promises that a repeat goes backward. Such a loop should be cut once round, with side shoots along it still cut there and back. If several loops return to that vertex, going round one is enough.

The wasted motion comes from the `Step::Enter` case. After cutting an item's edge it pushes a `Step::Back` whenever `step.comeBack` is set, without asking where the chain ends up. That is right for a branch that ends in a tip. It is wrong when a stub, an edge to a vertex that already has a distance in `dist_`, ends at the vertex the branch started from. The chain is then already home, and every edge of the loop is cut again on a return nobody needs.

Take a vertex J at (0, 0) on a long stroke, with a side loop through a at (0, 3) and b at (4, 3). The edges are 3, 4 and 5 long. If the loop is cut there and back, the present lines give J, a, b, J, b, a, J, which is 24 units of travel. The new lines give J, a, b, J, which is 12 units, and the chain carries on from J exactly as it did before.

An edge whose two ends are the same vertex shows the fault more sharply. `w` equals `v`, so the item is a stub, and the `Back` step starts from `item.to`, which is the same vertex as `step.vertex`. `along` therefore receives identical arguments both times, and a loop with points J, a, b, J comes out as J, a, b, J, a, b, J. The contract of `axisChains` allows an edge at most one more pass, and that pass must run backward, so this is a plain violation and not just a slow route.

Omitting `Back` for stubs alone would not work. A stub may end at a vertex higher up than the one where its branch leaves, and in a loop of several edges the tree edges before the stub would still be retraced from the wrong place. The whole way from the branch's first item to the closing stub has to be treated as one route. I therefore record in each `Item` the item above it and the stub that closes it, if there is one.

Finding the closed branch needs no search. `buildTree` is a depth-first walk over undirected edges, so when it meets a discovered vertex through an unused edge, that vertex is still on the stack. The last item of a vertex on the stack is the one the walk went down by, so `below_` at `w` ends with exactly the branch that the stub closes. When the edge is a loop on `v` itself, that last item is the stub just pushed, so the same statement covers it.

I mark the route only when a branch is entered with `comeBack` and is not already part of a marked loop. Loops can share edges, and marking all of them in advance would leave the walk with two ways to go on from one vertex. If two stubs close the same branch, the one met later wins, and the other is cut there and back like any other side shoot. Climbing by `above` from the stub to the branch touches only the edges of that loop, so long axes do not become expensive.

The order in `below` has to change too. The item on the loop carries the chain away from `v` for good, so it must follow every other branch there, however cheap it is. A stable partition after the sort does this and keeps the cheap-first order among the rest. If a tip of length 1 hangs off a in the example, the chain runs J, a, tip, a, b, J for 14 units, where the present lines take 26.

I leave the retrace limit as it is, measured on the whole length of the branch, because that is the documented rule and a different measure would change how strokes are split. A test should pin down the three-edge loop, the edge from a vertex to itself, the loop with a tip, and a loop at the end of a stalk, where the stalk is still run back. In each case every edge should appear once forward and at most once more backward, and the chain should continue from the branching vertex.

@@ -18,7 +18,8 @@
 
 // One connected piece of the axis as a tree rooted at one vertex, walked into chains. Edges
 // that close a cycle (the axis round a hole) are not tree edges: each hangs off the vertex it
-// was met from as a stub, a branch of that one edge.
+// was met from as a stub, a branch of that one edge. Where a stub leads back to the vertex a
+// retraced branch leaves, the chain goes once round that loop instead of there and back.
 class ChainWalk {
  public:
   ChainWalk(const MedialAxis& axis, const std::vector<std::vector<int>>& incident,
@@ -60,6 +61,9 @@
     bool stub = false;
     double cost = 0;   // length of everything below, the edge included
     double reach = 0;  // longest route down from the vertex through this item
+    int above = -1;    // the item leading to the vertex this one leaves; -1 at the root
+    int closing = -1;  // a stub, this item or below it, ending at the vertex this one leaves
+    bool onLoop = false;  // on a loop that is cut once round, so never run back
   };
 
   // Depth-first spanning tree of the piece from root (iterative: an axis may have thousands of
@@ -86,8 +90,20 @@
       const int w = edge.from == v ? edge.to : edge.from;
       const double len = edgeLength(edge);
       const bool stub = dist_[static_cast<std::size_t>(w)] >= 0;
-      below_[static_cast<std::size_t>(v)].push_back(static_cast<int>(items_.size()));
-      items_.push_back({e, w, stub, len, len});
+      // The last item of each vertex on the stack is the one the walk went down by.
+      const int above =
+          stack.size() > 1
+              ? below_[static_cast<std::size_t>(stack[stack.size() - 2].first)].back()
+              : -1;
+      const int added = static_cast<int>(items_.size());
+      below_[static_cast<std::size_t>(v)].push_back(added);
+      items_.push_back({e, w, stub, len, len, above});
+      // A stub ends at a vertex still on the stack (v itself for an edge from v to v), so it
+      // closes the branch that vertex was left by last.
+      if (stub) {
+        const int closed = below_[static_cast<std::size_t>(w)].back();
+        items_[static_cast<std::size_t>(closed)].closing = added;
+      }
       if (!stub) {
         dist_[static_cast<std::size_t>(w)] = dist_[static_cast<std::size_t>(v)] + len;
         order.push_back(w);
@@ -150,9 +166,17 @@
           break;
         case Step::Enter: {
           const Item& item = items_[static_cast<std::size_t>(step.item)];
+          // A branch closed by a stub brings the chain back by itself: mark the way round, from
+          // the stub up to this item. Part of a loop already being cut stays with that loop.
+          if (step.comeBack && item.closing >= 0 && !item.onLoop) {
+            for (int i = item.closing; i != item.above;
+                 i = items_[static_cast<std::size_t>(i)].above)
+              items_[static_cast<std::size_t>(i)].onLoop = true;
+          }
           along(item, step.vertex);
           // Pushed in reverse: the subtree is cut before the way back along the edge.
-          if (step.comeBack) steps.push_back({Step::Back, item.to, step.item, true});
+          if (step.comeBack && !item.onLoop)
+            steps.push_back({Step::Back, item.to, step.item, true});
           if (!item.stub) steps.push_back({Step::Walk, item.to, -1, step.comeBack});
           break;
         }
@@ -174,7 +198,12 @@
       return items_[static_cast<std::size_t>(a)].cost < items_[static_cast<std::size_t>(b)].cost;
     });
     int last = -1;
-    if (!comeBack) {
+    if (comeBack) {
+      // The way round a loop does not return to v, so it follows the branches that do.
+      std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return !items_[static_cast<std::size_t>(i)].onLoop;
+      });
+    } else {
       last = order.front();
       for (const int i : order)
         if (items_[static_cast<std::size_t>(i)].reach > items_[static_cast<std::size_t>(last)].reach) last = i;
